The commands in the File, Window and Help menus have no keyboard shortcuts, so opening, saving, printing or hiding a tool window always means going through the menus. Give the menu commands shortcuts, shown beside their captions. Open, Save, Save As, Print Set-up Sheet, Exit and Contents should follow the platform's usual keys, with a sensible key where it has none. Photograph, Export 3-D, Export Template and Cut Report get Ctrl+Shift+P, Ctrl+Shift+D, Ctrl+Shift+T and Ctrl+R. The five tool windows get Ctrl+1 to Ctrl+5 and Arrange gets Ctrl+0. About needs none. Holding a key down must not repeat a command.

The menus are built by `AddItem` and `AddCheckItem`, which set a caption, an object name and, for the tool windows, a tick. Neither sets a shortcut, and `BuildMenus` adds none after they return. A caption such as "&Open" carries a mnemonic, but a mnemonic only helps a user who has already gone to the menu. Several captions, "Photograph" and "Arrange" among them, do not even have that.

This matters most for the commands used over and over. Saving after each change to the cut list, or hiding the Profile window for a moment to look at the 3-D view, costs a trip through a menu each time. Every action here already has a slot connected to `triggered`, so the behaviour behind a key press exists. What is missing is the key itself.

The natural place for it is `AddItem`, because every menu item passes through it. I give it a fourth parameter, a list of key sequences that is empty by default, and `AddCheckItem` passes its own list on. The default lets About stay exactly as it is written. The alternative is a set of separate `QShortcut` objects connected to the same slots, but those would not appear beside the captions. They would also ignore whether an action is enabled, which matters for Save.

The parameter is a list and not a single `QKeySequence` because a platform can bind more than one sequence to a standard command. `QKeySequence::keyBindings` returns all of them, and `setShortcuts` accepts that list directly. Qt displays the first one in the menu and responds to the others as well.

Six commands correspond to standard keys that Qt knows: Open, Save, Save As, Print, Quit and HelpContents. I take these from the platform so that the program behaves like its neighbours on each desktop. The list can be empty, though. Windows, for example, traditionally has no standard binding for Save As or Quit. If I relied on the standard key alone, those items would silently have no shortcut there, so `StandardKeys` takes a fallback and uses it only when the platform's list is empty.

As an example, take Save As on a platform whose binding list is empty. Under the present lines `SaveAs1` has no shortcut on any platform, and pressing Ctrl+Shift+S does nothing through this action. Under the new lines `StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")` finds the empty list and returns a list holding just Ctrl+Shift+S, so the key triggers `SaveAs1Click`. On a platform that does have a binding, the fallback is not consulted.

The remaining commands are particular to this program, so I choose their keys. Cut Report takes Ctrl+R, which matches the mnemonic in its caption. Photograph takes Ctrl+Shift+P because plain Ctrl+P belongs to printing, and the two exports take Ctrl+Shift+D and Ctrl+Shift+T. I avoid plain Ctrl+D and Ctrl+E for the 3-D export because some desktops use them for editing inside text fields, and a focused field would then take the key before the menu does.

The tool windows get digits in the order in which the Window menu lists them: Profile 1, Tools 2, View 3, Config 4 and Texture 5. Arrange takes 0, since it concerns all of them together. Digits are easier to remember here than letters, because Profile, Tools and Texture would compete with Print and Export Template.

A shortcut on a checkable action behaves like a click on it: Qt flips the tick first and then emits `triggered`. For instance, `Profile1` starts ticked. Pressing Ctrl+1 does nothing today, while with the new lines the action becomes unticked and `View1Click` runs, just as it does after a click in the menu. A second press ticks it again. The loop that connects the five items needs no change.

Save needs a little thought because it starts disabled until the project has a name. Qt does not trigger a disabled action through its shortcut, so Ctrl+S does nothing during that time, which agrees with the greyed item in the menu. Once the item is enabled the key works without further code. I move the comment above the `setEnabled(false)` line and extend it to say so, since someone testing the key right after start-up might otherwise take this for a fault.

Key repeat is the other trap. By default an action fires again and again while its keys are held, so holding Ctrl+1 would make the Profile window flicker in and out and leave it in an unpredictable state. None of these commands gains anything from repeating, so `AddItem` switches auto-repeat off for every item. Clicking is unaffected, because auto-repeat concerns shortcuts only.

I leave the shortcut context at Qt's default, which ties a key to the main window. An application-wide context would let Ctrl+P in the Report window, which is a main window of its own with a print command, start the set-up sheet instead. Qt lets the shortcuts of a parent window work while one of its `Qt::Tool` windows is active, so the keys probably also work from the tool windows, but how those windows are created still has to be checked. It is also worth checking that no other part of the program claims the same keys for the main window, because Qt runs neither command when two of them share a sequence.

The chosen sequences are parsed as portable text, so "Ctrl+Shift+T" is read the same way whatever language the desktop uses, while the menu still displays it in the user's own form. Captions, object names and the order of the items stay as they are. A lookup by object name such as `Open1` or `Texture1` therefore finds the same action as before. The include list gains `QKeySequence` and `QList`, both from the Qt library that this code is built on.

A test can find each action by object name and compare its shortcuts. `Profile1` to `Texture1` should hold Ctrl+1 to Ctrl+5, `Arrange1` Ctrl+0, `CutReport1` Ctrl+R, and `About1` an empty list. For the six standard commands it should expect the platform's bindings, or the fallback when there are none, and not a fixed key. Two general checks are worth adding: no sequence occurs on two menu actions, and `autoRepeat()` is false on each of them. A last check should confirm that `Save1` is still disabled straight after construction even though it now has a key.

@@ -1,7 +1,10 @@
-// TForm1's menus: File, Window and Help, the window layout and the cut report.
+// TForm1's menus: File, Window and Help with their keyboard shortcuts, the window layout and the
+// cut report.
 #include <QAction>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,16 +30,34 @@
 
 namespace {
 
-// The object name is what WindowItem and findChild use to find the action later.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name) {
+// Keys the program chooses itself, as portable text ("Ctrl+R") whatever the desktop's language.
+QList<QKeySequence> OwnKeys(const char* keys) {
+  return {QKeySequence::fromString(keys, QKeySequence::PortableText)};
+}
+
+// The keys the platform gives a standard command. Not every platform has keys for each of them
+// (Save As and Quit may have none); the command then gets the fallback.
+QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command, const char* fallback) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+  if (keys.isEmpty()) return OwnKeys(fallback);
+  return keys;
+}
+
+// The object name is what WindowItem and findChild use to find the action later. The menu shows
+// the first of the keys beside the caption; without keys the item is reached by the menu alone.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name,
+                 const QList<QKeySequence>& keys = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);  // keys held down run the command once
   return action;
 }
 
 // Every Window item starts ticked.
-QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name) {
-  QAction* action = AddItem(menu, caption, name);
+QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name,
+                      const QList<QKeySequence>& keys) {
+  QAction* action = AddItem(menu, caption, name, keys);
   action->setCheckable(true);
   action->setChecked(true);
   return action;
@@ -48,44 +69,52 @@
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("File1");
-  connect(AddItem(file, "&Open", "Open1"), &QAction::triggered, this, &MainWindow::Open1Click);
-  save1_ = AddItem(file, "&Save", "Save1");
-  save1_->setEnabled(false);  // until Open or Save As has named the project
+  connect(AddItem(file, "&Open", "Open1", StandardKeys(QKeySequence::Open, "Ctrl+O")),
+          &QAction::triggered, this, &MainWindow::Open1Click);
+  save1_ = AddItem(file, "&Save", "Save1", StandardKeys(QKeySequence::Save, "Ctrl+S"));
+  // Until Open or Save As has named the project; while it is disabled its keys do nothing either.
+  save1_->setEnabled(false);
   connect(save1_, &QAction::triggered, this, &MainWindow::Save1Click);
-  connect(AddItem(file, "Save &As", "SaveAs1"), &QAction::triggered, this,
-          &MainWindow::SaveAs1Click);
-  connect(AddItem(file, "Photograph", "Photograph1"), &QAction::triggered, this,
-          &MainWindow::Photograph1Click);
-  connect(AddItem(file, "Export &3-D...", "Export3D1"), &QAction::triggered, this,
-          &MainWindow::Export3D1Click);
-  connect(AddItem(file, "Export &Template...", "ExportTemplate1"), &QAction::triggered, this,
-          &MainWindow::ExportTemplate1Click);
+  connect(AddItem(file, "Save &As", "SaveAs1",
+                  StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")),
+          &QAction::triggered, this, &MainWindow::SaveAs1Click);
+  // Plain Ctrl+P prints, and plain Ctrl+D and Ctrl+E edit text on some desktops.
+  connect(AddItem(file, "Photograph", "Photograph1", OwnKeys("Ctrl+Shift+P")),
+          &QAction::triggered, this, &MainWindow::Photograph1Click);
+  connect(AddItem(file, "Export &3-D...", "Export3D1", OwnKeys("Ctrl+Shift+D")),
+          &QAction::triggered, this, &MainWindow::Export3D1Click);
+  connect(AddItem(file, "Export &Template...", "ExportTemplate1", OwnKeys("Ctrl+Shift+T")),
+          &QAction::triggered, this, &MainWindow::ExportTemplate1Click);
   // A fresh print chooser and message shower are built on each click and handed straight to
   // PrintSetupSheetClick with the model.
-  connect(AddItem(file, "Print Set-up S&heet...", "PrintSetupSheet1"), &QAction::triggered, this,
+  connect(AddItem(file, "Print Set-up S&heet...", "PrintSetupSheet1",
+                  StandardKeys(QKeySequence::Print, "Ctrl+P")),
+          &QAction::triggered, this,
           [this] { PrintSetupSheetClick(model_, DialogPrintChooser(this), DialogMessageShower(this)); });
-  connect(AddItem(file, "Cut &Report", "CutReport1"), &QAction::triggered, this,
-          &MainWindow::CutReport1Click);
-  connect(AddItem(file, "E&xit", "Exit1"), &QAction::triggered, this, &MainWindow::Exit1Click);
+  connect(AddItem(file, "Cut &Report", "CutReport1", OwnKeys("Ctrl+R")), &QAction::triggered,
+          this, &MainWindow::CutReport1Click);
+  connect(AddItem(file, "E&xit", "Exit1", StandardKeys(QKeySequence::Quit, "Ctrl+Q")),
+          &QAction::triggered, this, &MainWindow::Exit1Click);
 
   QMenu* window = bar->addMenu("&Window");
   window->setObjectName("Window1");
-  profile1_ = AddCheckItem(window, "Profile", "Profile1");
-  tools1_ = AddCheckItem(window, "Tools", "Tools1");
-  view1_ = AddCheckItem(window, "View", "View1");
-  config1_ = AddCheckItem(window, "Config", "Config1");
-  texture1_ = AddCheckItem(window, "Texture", "Texture1");
+  // The digits follow the order of the menu. Keys flip the tick just as a click does.
+  profile1_ = AddCheckItem(window, "Profile", "Profile1", OwnKeys("Ctrl+1"));
+  tools1_ = AddCheckItem(window, "Tools", "Tools1", OwnKeys("Ctrl+2"));
+  view1_ = AddCheckItem(window, "View", "View1", OwnKeys("Ctrl+3"));
+  config1_ = AddCheckItem(window, "Config", "Config1", OwnKeys("Ctrl+4"));
+  texture1_ = AddCheckItem(window, "Texture", "Texture1", OwnKeys("Ctrl+5"));
   // All five Window items are connected to the same slot.
   for (QAction* item : {profile1_, tools1_, view1_, config1_, texture1_})
     connect(item, &QAction::triggered, this, &MainWindow::View1Click);
-  connect(AddItem(window, "Arrange", "Arrange1"), &QAction::triggered, this,
+  connect(AddItem(window, "Arrange", "Arrange1", OwnKeys("Ctrl+0")), &QAction::triggered, this,
           &MainWindow::Arrange1Click);
 
   QMenu* help = bar->addMenu("Help");
   help->setObjectName("Help1");
   connect(AddItem(help, "About", "About1"), &QAction::triggered, this, &MainWindow::About1Click);
-  connect(AddItem(help, "Contents", "Contents1"), &QAction::triggered, this,
-          &MainWindow::Contents1Click);
+  connect(AddItem(help, "Contents", "Contents1", StandardKeys(QKeySequence::HelpContents, "F1")),
+          &QAction::triggered, this, &MainWindow::Contents1Click);
 }
 
 // findChild searches the window's descendants recursively and returns nullptr when no action has
